Resetting the window to a new sample works, but the code is hard to extend. Results and charts have one place each, while the input fields are reset in one long run of assignments where related fields sit far apart: the size scale, the corrections, the frequency data and the page choices are each split up. The window title is set among the result tables. Anyone adding an input field cannot tell where its reset belongs, and a missed one keeps showing the previous sample. Please group these resets by subject, leaving the finished reset exactly as it is today.

The final state that resetToNewSample leaves is right as far as I can tell, so I treat this as a restructuring and not as a bug fix. The trouble is the shape of the body. Results and charts go through emptyResults and emptyCharts, and a data set goes through emptyDataSet, but the rest of the input page is a flat run of assignments between those calls. Apart from the comment above showFabric, nothing in that run says which fields belong together or why they come in that order.

The scattering is easy to show. scale_choice, int_box, custom and customRow are reset near the top, while binsbox and binsbox2, which are probably the bin choices of the same size scale, come only after showFabric. vesicle_percent, vpa_box and vpa_correct open the body, and CorrectionMethod follows much later. freq_data is cleared on the third line, but area_freq has to wait until both data sets are done. The three page choices rawfreq, PageControl1 and graphs1 sit at the beginning, near the end and on the last line of the run.

This matters because of the warning in the comment at the top of the file: a new window field that holds sample data needs its reset here, or it keeps showing the previous sample. Today that comment can only point at the whole file. Somebody who adds another size-scale field finds two half-groups and no hint which one is meant, and a reviewer has to read the entire body to see whether the reset is there. With one helper per subject, the same warning can name the place.

I follow the pattern that the file already has, which is small functions in the unnamed namespace that take WindowState and reset one group. emptyFrequencyData covers the frequency grid and its area. resetSizeScale, resetShape, resetFabric and resetCorrections cover the choices on the input side, and resetPages brings the three page controls back to their first pages. I use "empty" where a group only loses its content and "reset" where it gets default values, so the name already tells a reader what to expect.

Another way would be to assign a default-constructed WindowState and copy back what has to survive. It looks shorter, but it reverses the burden: every field that must outlive a new sample would have to be listed, and a forgotten one would be lost silently. It would also make this function depend on the initial values of the whole struct, and I would have to check that those equal the values assigned here. Explicit assignments keep the decision next to the field, so I stay with them.

I also considered only reordering the assignments and putting a comment above each cluster. That would fix the reading order, but the body would remain one long list, and the next addition could land anywhere in it again. A function boundary resists this better, because a size-scale field inside resetCorrections looks wrong at once. The cost is a few more lines of signatures and braces, which I find acceptable for code that is edited whenever the window gains a field.

One ordering rule in the old body is real: showFabric has to run after FabricRadio and QualityFabric are set, because it reads both. At present, roundness and CorrectionMethod stand in the same stretch although they have nothing to do with that rule. In resetFabric only the two fields and the call remain, with the comment directly above the call. showFabric is declared in the header that this file includes, so a helper placed before its definition can call it without a further declaration.

The other assignments do not read each other, so their order can follow the subjects. I put the title, the measurement, the notes and the data sets first, then the input groups, then results, charts and pages. The line that sets caption to "Granostereo Lab -- New Sample" moves out of emptyResults, because the title of the window is not a result. It now stands in resetToNewSample beside Measurement and notes, the fields that belong to none of the groups. emptyResults then touches only the result tables and their current row.

The stored calculation keeps its position after the window fields, with its comment about the "Select" box. ResetRun also stays the first declaration in the function. Its comment says that the destructor runs after all the assignments below, and that remains true when most of those assignments happen inside helpers, since the calls return before the scope ends. If a helper throws, unwinding still passes through the destructor. Only the set of fields already reset at that moment could differ, and I see nothing that should rely on it.

As an example, take a window with FabricRadio 2, QualityFabric 7, binsbox "8" and customRow 12. Under the present lines the reset gives FabricRadio 0, QualityFabric 10, binsbox "5" and customRow 1, and showFabric hides the quality group. Under the new lines resetFabric and resetSizeScale assign the same four values, and showFabric again sees 0 and 10. The difference is only that binsbox and customRow are now set within a few lines of each other, where before the data sets, the shape and the fabric lay between them.

The second example is the call with keepFirstDataSet true, which workflows.cpp makes when it opens a second file. Suppose lengthsRow is 40 and lengths2Row is 9. Both before and after, the condition skips the first emptyDataSet call, so lengthsRow stays 40, while the second call runs unconditionally and brings lengths2Row to 1. Measurement goes to 0 in this mode too, as it does now. I keep the condition in resetToNewSample, because the flag concerns only that one grid and should not travel into helpers.

A test should pin down the finished state and not the grouping. It would put a non-default value into every field that the body assigns, call resetToNewSample with false, and compare each field with its default, including the caption and the three page choices. A second case with true should check that the first grid, its row, its point label and its area survive while everything else is reset. Such a test should pass against both the present lines and the new ones, which is the evidence that this restructuring needs.

@@ -1,8 +1,9 @@
 /*
  * Puts the window back to an empty sample: inputs, result tables, charts, choices and the stored
- * calculation. The helpers empty one group of window fields each, and resetToNewSample runs them
- * among its own assignments, sparing the first data set on request. A new window field that holds
- * sample data needs its reset here, or it keeps showing the previous sample.
+ * calculation. Each helper resets one group of window fields, and resetToNewSample runs them all,
+ * sparing the first data set on request; it assigns by itself only the fields that belong to no
+ * group. A new window field that holds sample data needs its reset in the helper of its group, or
+ * it keeps showing the previous sample.
  */
 #include "app/new_sample.hpp"
 
@@ -34,13 +35,49 @@
   area.clear();
 }
 
+void emptyFrequencyData(WindowState& w) {
+  w.freq_data.clear(1, 0);
+  w.area_freq.clear();
+}
+
+// The scale and the inputs of every kind of scale, whichever is chosen.
+void resetSizeScale(WindowState& w) {
+  w.scale_choice = static_cast<int>(core::SizeScaleKind::Log10);
+  w.binsbox = "5";
+  w.binsbox2 = 1;
+  w.int_box.clear();
+  w.custom.clear(1, 0);
+  w.customRow = 1;
+}
+
+void resetShape(WindowState& w) {
+  w.Model_Dim.set(1, 1, "1");
+  w.Model_Dim.set(2, 1, "");
+  w.Model_Dim.set(3, 1, "");
+  w.roundness = 0;
+}
+
+void resetFabric(WindowState& w) {
+  w.FabricRadio = 0;
+  w.QualityFabric = 10;
+  // Has to follow the two assignments above, as it reads both; with FabricRadio 0 the quality
+  // group is hidden.
+  showFabric(w);
+}
+
+void resetCorrections(WindowState& w) {
+  w.vesicle_percent = "0";
+  w.vpa_box = "0";
+  w.vpa_correct = false;
+  w.CorrectionMethod = static_cast<int>(core::CorrectionKind::Standard);
+}
+
 void emptyResults(WindowState& w) {
   w.paramgrid.clear(0, 1);
   w.regress_table.clear(0, 1);
   w.cdf_res.clear();
   w.fractal_res.clear();
   w.PD_Table.clear();
-  w.caption = "Granostereo Lab -- New Sample";
   w.CSDData.clear(1, 1);
   // Has to follow the clear above, which empties this column too.
   for (int r = 1; r <= 50; ++r) w.CSDData.set(r, 5, "0");
@@ -69,6 +106,13 @@
   w.size_label2.caption = " ";
 }
 
+// Brings every page control back to the page a new sample starts on.
+void resetPages(WindowState& w) {
+  w.PageControl1 = PageDataInput;
+  w.rawfreq = PageRawDS1;
+  w.graphs1 = PageClassic;
+}
+
 }  // namespace
 
 void showFabric(WindowState& w) {
@@ -82,36 +126,19 @@
   // throws.
   ResetRun run(c);
   WindowState& w = c.w;
-  w.vesicle_percent = "0";
-  w.rawfreq = PageRawDS1;
-  w.freq_data.clear(1, 0);
-  w.vpa_box = "0";
-  w.vpa_correct = false;
-  emptyResults(w);
-  w.scale_choice = static_cast<int>(core::SizeScaleKind::Log10);
-  w.int_box.clear();
-  w.custom.clear(1, 0);
-  w.customRow = 1;
+  w.caption = "Granostereo Lab -- New Sample";
+  w.Measurement = 0;
+  w.notes.clear();
   if (!keepFirstDataSet) emptyDataSet(w.lengths, w.lengthsRow, w.Numpoint, w.AreaMM);
   emptyDataSet(w.lengths2, w.lengths2Row, w.numpoint2, w.areamm2);
-  w.area_freq.clear();
-  w.Model_Dim.set(1, 1, "1");
-  w.Model_Dim.set(2, 1, "");
-  w.Model_Dim.set(3, 1, "");
-  w.Measurement = 0;
-  w.FabricRadio = 0;
-  w.roundness = 0;
-  w.QualityFabric = 10;
-  w.CorrectionMethod = static_cast<int>(core::CorrectionKind::Standard);
-  // Comes after FabricRadio and QualityFabric are set, as it reads both; with FabricRadio 0 the
-  // quality group is hidden.
-  showFabric(w);
-  w.binsbox = "5";
-  w.binsbox2 = 1;
-  w.PageControl1 = PageDataInput;
-  w.notes.clear();
+  emptyFrequencyData(w);
+  resetSizeScale(w);
+  resetShape(w);
+  resetFabric(w);
+  resetCorrections(w);
+  emptyResults(w);
   emptyCharts(w);
-  w.graphs1 = PageClassic;
+  resetPages(w);
   // The stored results go with the tables that showed them: a later click on a "Select"
   // box has nothing to re-derive until the next Calculate.
   c.calc.table.clear();
